The menu band can be floated or docked by the user only by dragging. Double-clicking its grip or free area merely starts another drag, and double-clicking the caption of the floating window does not dock it. Make a left double-click switch between the two states, so that nobody has to drag precisely.

Double-clicking the docked band should float it where its window was when a double-click last docked it, or a little below the container if there is no such place yet. Double-clicking the caption should dock it where it last sat along the container, kept in view if the container has narrowed. Dragging, and direct calls to floatBand and dockBand, should work as before.

A double-click on the docked band already reaches mousePressEvent, because QWidget's default double-click handler passes the second press on to it. The function checks the button, bandDocked and the position, but not the event type. The second press therefore sets dragging_, computes dragOffset_ and grabs the mouse exactly as the first one did. If the pointer then stays still, the release ends a drag that moved nothing, and the user sees no effect.

On the floating side, eventFilter acts on the window's QEvent::Close and on no mouse event of that window. A double-click on the caption goes through to TToolWindow, which takes it as another press, since it declares no double-click handler of its own. The way back that it offers is its moveEnded signal after a drag. So both directions depend on dragging, and the container is the right place to add the shortcut, since it already sees both widgets' events and owns floatBand and dockBand.

For the docked side I test for QEvent::MouseButtonDblClick inside the existing condition of mousePressEvent. That gives the double-click the same target area as a drag: the grip or the band's geometry, left button, band docked. The branch accepts the event and returns before dragging_ is set or the mouse is grabbed, so no grab is left behind when the band changes parent. The consequence is that a click followed at once by a press and drag, within the double-click interval, now floats the band instead of dragging it. That is the usual meaning of a double-click, and I accept it.

A double-click on the band's free area is delivered to the band first. The filter today maps only MouseButtonPress into the container's coordinates, so the second press gets here only if the band ignores it and Qt propagates it to the parent. I let the filter take both types, so that the shortcut does not rest on that propagation. The mapped event keeps press->type(), which means mousePressEvent can still tell the two apart. Menu buttons that accept their own mouse events are not affected.

For the floating side I add a branch for the window's double-click ahead of the Close branch. It must react to the caption alone, because the border is for sizing and the area below belongs to the band. I derive the caption from the band: everything above the band's top edge and inside TToolWindow::kBorder. Using captionHeight would be the obvious alternative, but I would first have to check whether that height includes the border. The band's own position answers the question directly.

The close box lies in that caption area too. Its first click closes the window, and the Close branch then puts the band back under the container, hidden, while floating_ is still set until the deferred deletion runs. If a second press were still delivered in that interval, docking would bring back a band that the user has just closed. The caption rectangle is therefore empty unless the window is an ancestor of the band, which also keeps mapTo from being called with an unrelated widget.

A switch that always landed in a default place would be a poor one, so both places have to be remembered. The docked position is best recorded at the top of floatBand, while the band is still a child of the container, because afterwards its x refers to the tool window. Recording it there covers the double-click, a release outside the container and a direct call alike. I record it only if bandDocked holds, so that calling floatBand on a band that already floats does not store a coordinate from the wrong parent.

The floating position is recorded only when a double-click docks the band. When a drag docks it, the window has just been let go over the container, and that is no useful place to float to again. I read it with screenPosition instead of pos, because Qt's idea of a window's place can be wrong under some window managers. It is an absolute screen position, so it does not follow the main window when that moves.

The two values need somewhere to live, and the class declaration stays as it is. I keep them on the container as dynamic properties. They then have the lifetime of the instance, whereas a static variable in the source file would be shared by all containers. An absent property also has a clear meaning: without a floating place the default is used, and without a docked place toInt gives 0, which the clamp raises to kGripWidth.

The default floating place is measured from the container's screen position: the band's x across, and two kRowHeight plus kBevel down. With kRowHeight at 26 and kBevel at 4 that is 56 pixels. The zone in which a dropped window docks is probably one row plus the bevel, or 30 pixels, so a small nudge of the new window should not dock it at once.

Take a container 800 pixels wide at (100, 80) on the screen, with a band 300 wide at x 120. Today a double-click on the grip starts and ends a drag, and the band stays docked at 120. With the change, 120 is stored and the window opens at (220, 136). A double-click on its caption stores (220, 136) and docks the band, and the upper limit is 800 - 300 - 2 = 498, so the band returns to 120. If the container has narrowed to 350 in the meantime, the limit is 48 and the band lands at 48.

That limit is the one mouseMoveEvent computes for a drag, so I move the calculation into one function that both use; the drag's results stay the same. dockBand takes no position and probably puts the band in a fixed place. I leave it alone and move the band after it returns, because the command tests call floatBand and dockBand directly and should get what they get now. The extra update repaints the grip at its final position, as the drag does.

Tests should double-click the grip and the band's free area and expect a floating window, then double-click the caption and expect bandDocked with the earlier x. A second round trip should reopen the window where it was docked from. It is also worth pinning that a right double-click changes nothing, that a double-click on the window's border does not dock, and that the band is clamped after the container narrows. A plain press, move and release along the container should still just move the band.

@@ -9,6 +9,51 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The places a double-click goes back to, kept on the container as dynamic properties: where
+// along the container the band was when it floated, and where on the screen its window was when
+// a double-click docked it.
+constexpr char kDockedX[] = "dockedX";
+constexpr char kFloatedAt[] = "floatedAt";
+
+// The nearest place along the container that shows the grip and, if there is room, all the band.
+int fitBandX(const TControlBar* bar, int x) {
+    const int maxX = std::max(TControlBar::kGripWidth,
+                              bar->width() - bar->band()->width() - TControlBar::kBevel / 2);
+    return std::clamp(x, TControlBar::kGripWidth, maxX);
+}
+
+// The caption of the floating window: what is above the band, inside the sizeable border. Empty
+// once the band has left the window, as it has when the close box was clicked.
+QRect captionRect(QWidget* window, const QWidget* band) {
+    if (!window->isAncestorOf(band))
+        return QRect();
+    const int border = TToolWindow::kBorder;
+    const int bandTop = band->mapTo(window, QPoint(0, 0)).y();
+    return QRect(QPoint(border, border), QPoint(window->width() - border - 1, bandTop - 1));
+}
+
+// Floats the band where a double-click last docked it from; the first time a little below the
+// container, clear of the row that takes the band back.
+void floatAtLastPlace(TControlBar* bar) {
+    const QVariant place = bar->property(kFloatedAt);
+    const QPoint below(bar->band()->x(), 2 * TControlBar::kRowHeight + TControlBar::kBevel);
+    bar->floatBand(place.isValid() ? place.toPoint() : screenPosition(bar) + below);
+}
+
+// Docks the floating band where it last was along the container, which may be narrower by now.
+void dockAtLastPlace(TControlBar* bar) {
+    TToolBar* band = bar->band();
+    bar->setProperty(kFloatedAt, screenPosition(bar->floatingWindow()));
+    bar->dockBand();
+    band->move(fitBandX(bar, bar->property(kDockedX).toInt()), band->y());
+    bar->update();
+}
+
+} // namespace
 
 TControlBar::TControlBar(QWidget* parent) : QFrame(parent) {
     // A container of bands, no frame of its own to a screen reader: a panel that groups them.
@@ -57,6 +102,12 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && bandDocked() &&
         (gripRect().contains(pos) || band_->geometry().contains(pos))) {
+        // QWidget passes the second press of a double-click on to here as well.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            floatAtLastPlace(this);
+            return;
+        }
         dragging_ = true;
         dragOffset_ = pos.x() - band_->x();
         grabMouse();
@@ -71,8 +122,7 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (rect().contains(pos)) {
-        const int maxX = std::max(kGripWidth, width() - band_->width() - kBevel / 2);
-        band_->move(std::clamp(pos.x() - dragOffset_, kGripWidth, maxX), band_->y());
+        band_->move(fitBandX(this, pos.x() - dragOffset_), band_->y());
         update();
     }
 }
@@ -86,15 +136,26 @@
         floatBand(event->globalPosition().toPoint());
 }
 
-// Filters the band, for drags that start on its free area, and the floating window.
+// Filters the band, for drags and double-clicks on its free area, and the floating window, for
+// double-clicks on its caption and for its closing.
 bool TControlBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == band_ && event->type() == QEvent::MouseButtonPress && bandDocked()) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == band_ && pressed && bandDocked()) {
         auto* press = static_cast<QMouseEvent*>(event);
         QMouseEvent mapped(press->type(), band_->mapTo(this, press->position()),
                            press->globalPosition(), press->button(), press->buttons(),
                            press->modifiers());
         mousePressEvent(&mapped);
         return mapped.isAccepted();
+    }
+    if (floating_ && watched == floating_ && event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton &&
+            captionRect(floating_, band_).contains(press->position().toPoint())) {
+            dockAtLastPlace(this);
+            return true;
+        }
     }
     if (floating_ && watched == floating_ && event->type() == QEvent::Close) {
         // Gone for the rest of the run; the band returns to the container hidden.
@@ -116,6 +177,9 @@
 }
 
 void TControlBar::floatBand(const QPoint& globalPos) {
+    // Noted while the band is still in the container: in the window its position is another.
+    if (bandDocked())
+        setProperty(kDockedX, band_->x());
     auto* window = new TToolWindow(this->window());
     window->setWindowTitle(band_->caption());
     band_->leaveMenuMode();
